The Init cases leave much of what reaches the watcher unchecked. With defaults only the executable path and the arguments are compared, and with every parameter given no setting is. Both cases should also confirm the watcher's settings, because a value could be logged correctly and still not be handed over.

In the defaults case, the present checks on started[0]->settings cover eventExePath, argsLow and argsHigh. The case that goes through init_resonate checks that one watcher was started, that its view has poolIndex 2 and that aggressive is 1, but it never looks into settings. The watcher runs by its own LoadbalSettings copy, and readInitParameters logs each setting as it is taken. A correct log line therefore does not prove that the same value arrived in that copy.

Suppose a call asks for a poll time of 500, the log reports 500, and the watcher still holds 2000. Under the present lines of the init_resonate case, poolIndex is 2 and aggressive is 1, so nothing there objects. With the new lines the comparison of settings.pollTime with 500 fails and names the field. Likewise, a default highThreshold that reached the watcher as 0 instead of 4096 passes the present settings checks of the defaults case, and the new check catches it.

I compare the fields directly in the two existing cases, because each already has exactly one started watcher at hand. A separate case would have to repeat the same parameters. A shared helper taking nine expected values would hide which value belongs to which field, whereas single EXPECT_EQ lines report the field that differs. In the init_resonate case I bind settings to a reference, as the defaults case already does.

The values most worth pinning are the unusual ones. An empty cmdLow and an empty argsHigh must stay empty and not turn into CmdLow.pl and high. The path /opt/lb/%s%n must arrive character for character, and both blanks in "a  b" must survive. A highThreshold of 0 is a legitimate value, and 2147483647 is the largest int, so both ends of the accepted range are covered. The display name is compared too, as "Load balancer" by default and "Resonate" after init_resonate. The checks that are there now stay as they are.

@@ -91,6 +91,12 @@
               init({}));
     ASSERT_EQ(1u, started.size());
     const LoadbalSettings& settings = started[0]->settings;
+    EXPECT_EQ("Load balancer", settings.displayName);
+    EXPECT_EQ(2000, settings.pollTime);
+    EXPECT_EQ(1, settings.lowThreshold);
+    EXPECT_EQ(4096, settings.highThreshold);
+    EXPECT_EQ("CmdLow.pl", settings.cmdLow);
+    EXPECT_EQ("CmdHigh.pl", settings.cmdHigh);
     EXPECT_EQ("perl", settings.eventExePath);
     EXPECT_EQ("low", settings.argsLow);
     EXPECT_EQ("high", settings.argsHigh);
@@ -130,6 +136,18 @@
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(2, started[0]->view->poolIndex);
     EXPECT_EQ(1, started[0]->view->aggressive);
+    // A log line does not prove that the value reached the watcher, so the settings are compared
+    // as well. The empty texts must arrive empty, not as the defaults.
+    const LoadbalSettings& settings = started[0]->settings;
+    EXPECT_EQ("Resonate", settings.displayName);
+    EXPECT_EQ(500, settings.pollTime);
+    EXPECT_EQ(2147483647, settings.lowThreshold);
+    EXPECT_EQ(0, settings.highThreshold);
+    EXPECT_EQ("/opt/lb/%s%n", settings.eventExePath);
+    EXPECT_EQ("", settings.cmdLow);
+    EXPECT_EQ("a  b", settings.argsLow);
+    EXPECT_EQ("up.pl", settings.cmdHigh);
+    EXPECT_EQ("", settings.argsHigh);
 }
 
 // A poll time must be above 0, while a threshold may be 0. So "0" leaves PollTime at 750 and "-1"
